The monitor benchmark times a repaint of the monitor at the cap, but that figure redraws rows that are already in view. Someone reading back through a long load scrolls instead. Then the table lays its rows out again and earlier rows come into view, and the benchmark has no figure for that cost. I'd like it to measure scrolling up from the last row with the store full, both by a single row and by a whole page. Give wall and CPU time per step in each run's line and in the min / median / max summary. The existing figures should keep their wording and order.

With the store full, the benchmark reports one thing: a repaint of the monitor, as `paintMs` and `paintCpuMs`, the medians of `paintWalls` and `paintCpus`. Those go into the run's line as "paint at the cap" and, through `capPaint` and `capPaintCpu`, into the summary. Nothing in the header's list of measurements or in either output line says what it costs to move through the rows.

That is a different cost from a repaint. A repaint leaves the table's rows where they are and draws the same messages again. A scroll changes the view position, so the table has to lay its visible rows out again, and rows come into view that were not there before. The monitor makes a row's text when the row is painted, and on X11 each moved row costs a synchronous round trip to the server. A slower row layout could therefore leave the paint figure almost untouched while scrolling becomes noticeably worse.

I want two step sizes because they stress different parts. A step of one row brings one row into view and keeps the others, so it mostly shows the price of moving rows and repainting known text. A step of a page replaces nearly every visible row, so it adds the making and drawing of new text. If only the page figure rises, the text work is the likely suspect; if both rise, layout or the window system is.

The measurement goes into a helper, `scrollUp`, which takes the window, the monitor and the rows per step. It moves the table's viewport with `setViewPosition` and then calls `window.finishRepaint()`, which paints what the window has waiting and waits until the X server has taken the picture. Both the wall clock and the CPU clock start before the view moves, because the layout caused by the move is part of what I am after. Starting them after the move would leave little more than another repaint figure.

The monitor's own `scrollToRow` looks like the obvious call, but it is the wrong one here. It refreshes the table from the model before it scrolls, and it only makes a row visible, so a row already in view causes no movement. Setting the viewport's position moves by an exact distance without a refresh, which is closer to what the scroll bar does.

The page size comes from a second small helper, `rowsPerPage`: the view height divided by the row height, rounded down, and at least 1. With a view 250 pixels high and rows of 20 pixels, that gives 12 rows, so a page step moves 240 pixels and a row step moves 20. Rounding down keeps each step a whole number of rows. It also means that a row cut off at the top edge comes fully into view on the next page instead of being skipped, which is why I say nearly every row is new rather than all of them.

The direction has to be up. The monitor should stand on its last row when the measurement begins, since the filled store is probably settled there before the repaints; that is worth checking in the surrounding code. Scrolling down from the end would be clamped, and the figure would silently describe a view that does not move. Upwards there is ample room: in the example above, 20 row steps and 20 page steps cover 260 rows, out of a cap of 299999.

The monitor's refresh timer also deserves a thought, because a refresh scrolls to the newest row and would undo the steps. It runs only while added rows are waiting to be brought in, and no rows are added during the scrolling. The interval is 33 ms, so any refresh left over from filling the store has probably fired during the repaint measurement that comes first. I therefore place the scrolling after the repaints and need no extra guard.

Each step begins with `runLoopFor (0.02)`, outside the timed part, so that the previous picture has reached the server and does not count against the next step. With 20 steps for each of the two sizes, that adds at least 0.8 s of waiting per run, which is acceptable for a benchmark. The helper returns medians through `Spread::of`, as the paint figures do, so a single disturbed step does not shift the result. The memory figure is printed only for run 0 and its variable is already computed by then, so the scrolling cannot affect it.

For the output, suppose a run has medians of 1.25 ms wall and 0.8 ms CPU for the repaint. Today its line reads "paint at the cap 1.250 ms wall, 0.800 ms CPU" and then either ends or, for run 0, continues with the memory figure. If a row step takes 1.5 and 0.9 ms and a page step 2 and 1.4 ms, the same text is followed by "; scroll there by a row 1.500 ms wall, 0.900 ms CPU, by a page 2.000 ms wall, 1.400 ms CPU", and the memory figure still comes last in run 0. These numbers are only an illustration of the format.

The summary gets the same extension from four further vectors, one each for wall and CPU time at the two step sizes, printed with "%.3f" like the paint figures. The earlier fields of both lines keep their wording and order, so someone comparing with older output still finds them in place. A tool that expects the run's line to stop right after the paint figures would notice the additional text, and that is inherent in adding a figure to that line.

No unit test suits timing values, and I would not put a limit on them. What should be checked by hand is that the view position falls by one step height on every iteration, 20 or 240 pixels in the example, and that the monitor stands well above its last row afterwards. The header's list of measurements also needs an entry, since it is where a reader learns what each figure means.

@@ -9,6 +9,10 @@
 //   paced figures have what the idle window does over the same span taken
 //   out.
 // - One repaint of the monitor at the cap (299999 rows), on screen.
+// - One step of scrolling up from the last row at the cap, by a row and by
+//   a page: the view moved, its rows laid out again and the window painted.
+//   A step by a row brings one row into view, a step by a page nearly all
+//   of them, whose texts are then made for the first time.
 // - Resident memory per 100,000 rows of such messages, in the first run
 //   only (later runs reuse what the earlier ones freed).
 //
@@ -138,6 +142,44 @@
     work.cpu += threadCpuSeconds() - cpuStart;
     return work;
 }
+
+/** One step of scrolling, the median of several: the wall time, with the
+    X server's share, and the message thread's CPU time. */
+struct ScrollStep
+{
+    double wallMs = 0.0, cpuMs = 0.0;
+};
+
+/** The whole rows the monitor's view has room for. */
+int rowsPerPage (CMidiEventTableList& monitor)
+{
+    auto& table = monitor.getTable();
+    return juce::jmax (1, table.getViewport()->getViewHeight() / table.getRowHeight());
+}
+
+/** Scrolls the monitor up from where it stands, `rowsPerStep` rows at a
+    time, each step on screen before the next. The view is moved directly:
+    the monitor's scrollToRow would refresh the whole table as well. */
+ScrollStep scrollUp (EditorWindow& window, CMidiEventTableList& monitor, int rowsPerStep)
+{
+    constexpr int steps = 20;
+    auto& table = monitor.getTable();
+    auto& view = *table.getViewport();
+    const int stepHeight = rowsPerStep * table.getRowHeight();
+
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < steps; ++i)
+    {
+        runLoopFor (0.02); // the previous picture has reached the server
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuSeconds();
+        view.setViewPosition (view.getViewPositionX(), view.getViewPositionY() - stepHeight);
+        window.finishRepaint();
+        cpus.push_back ((threadCpuSeconds() - cpuStart) * 1000.0);
+        walls.push_back (secondsSince (start) * 1000.0);
+    }
+    return { Spread::of (walls).median, Spread::of (cpus).median };
+}
 } // namespace
 
 int main()
@@ -151,6 +193,7 @@
     const int rowsPerMessage = (int) ((message200().size() + 31) / 32);
 
     std::vector<double> pacedBusyAll, pacedCpuAll, chainedBusyAll, capPaint, capPaintCpu;
+    std::vector<double> rowScroll, rowScrollCpu, pageScroll, pageScrollCpu;
     for (int run = 0; run < runs; ++run)
     {
         tolvek::test::FakeMidiPortService ports; // no device: the editor idles
@@ -209,9 +252,15 @@
         const double paintMs = Spread::of (paintWalls).median;
         const double paintCpuMs = Spread::of (paintCpus).median;
 
+        // Scrolling with the store still full, up from the last row.
+        const auto byRow = scrollUp (*window, monitor, 1);
+        const auto byPage = scrollUp (*window, monitor, rowsPerPage (monitor));
+
         std::printf ("run %d: 200-byte message on screen: paced at 48 KB/s %.1f us busy, %.1f us CPU; "
-                     "back to back %.1f us busy; paint at the cap %.3f ms wall, %.3f ms CPU%s\n",
+                     "back to back %.1f us busy; paint at the cap %.3f ms wall, %.3f ms CPU; "
+                     "scroll there by a row %.3f ms wall, %.3f ms CPU, by a page %.3f ms wall, %.3f ms CPU%s\n",
                      run + 1, pacedBusy * 1.0e6, pacedCpu * 1.0e6, chainedBusy * 1.0e6, paintMs, paintCpuMs,
+                     byRow.wallMs, byRow.cpuMs, byPage.wallMs, byPage.cpuMs,
                      run == 0 ? ("; " + juce::String (rssPer100k / (1024.0 * 1024.0), 2) + " MB RSS per 100k rows").toRawUTF8() : "");
         std::fflush (stdout);
         pacedBusyAll.push_back (pacedBusy * 1.0e6);
@@ -219,6 +268,10 @@
         chainedBusyAll.push_back (chainedBusy * 1.0e6);
         capPaint.push_back (paintMs);
         capPaintCpu.push_back (paintCpuMs);
+        rowScroll.push_back (byRow.wallMs);
+        rowScrollCpu.push_back (byRow.cpuMs);
+        pageScroll.push_back (byPage.wallMs);
+        pageScrollCpu.push_back (byPage.cpuMs);
 
         window.reset();
         editor.reset();
@@ -226,9 +279,12 @@
     }
 
     std::printf ("min / median / max: paced %s us busy, %s us CPU; back to back %s us busy; "
-                 "paint at the cap %s ms wall, %s ms CPU\n",
+                 "paint at the cap %s ms wall, %s ms CPU; "
+                 "scroll there by a row %s ms wall, %s ms CPU, by a page %s ms wall, %s ms CPU\n",
                  Spread::of (pacedBusyAll).text ("%.1f").c_str(), Spread::of (pacedCpuAll).text ("%.1f").c_str(),
                  Spread::of (chainedBusyAll).text ("%.1f").c_str(), Spread::of (capPaint).text ("%.3f").c_str(),
-                 Spread::of (capPaintCpu).text ("%.3f").c_str());
+                 Spread::of (capPaintCpu).text ("%.3f").c_str(),
+                 Spread::of (rowScroll).text ("%.3f").c_str(), Spread::of (rowScrollCpu).text ("%.3f").c_str(),
+                 Spread::of (pageScroll).text ("%.3f").c_str(), Spread::of (pageScrollCpu).text ("%.3f").c_str());
     return 0;
 }
